When a program cannot be started, or waiting for it fails, the test support code can report that it ended cleanly with exit code 0. WaitFor does this for the pid of a failed start. If the test has another child running at that moment, WaitFor can also wait on that child and, at the limit, send SIGKILL far beyond the intended process. RunProgram reports success when a signal interrupts its wait. A failed start or a failed wait should give -1, and an interrupted wait should still deliver the child's real result, so that tests cannot pass on programs that never ran.

The weakness is in how the result of waitpid is read. The function has three kinds of answer: the pid of a collected child, 0 for a child that is still running under WNOHANG, and -1 for a failed call. The present code separates only the second from the rest. WaitFor loops while the result is 0, and RunProgram does not look at the result at all. In both functions status starts at 0, and a failed call does not fill it in.

That initial 0 is the worst possible default here, because a wait status of 0 means a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing about the child is therefore reported as the best outcome it could have had. For test support this is the wrong direction to fail in, since a test may go green without the program having done anything.

The easiest way to get there is a failed start. Spawn gives -1 in that case, and the caller passes the pid on to WaitFor. Take WaitFor(-1, 5 s) in a test process with no other children. The first waitpid fails with ECHILD and returns -1, the loop ends, and WaitFor returns 0. With the new lines the same call returns -1 at once, before any system call is made. On the usual status encoding WIFEXITED(-1) is false, so a caller that checks the status this way sees a failure.

It gets worse when another child exists, which is likely in tests that keep an X server running. To waitpid, -1 means any child. If that other child is still running, the loop polls it until the limit, and then kill(-1, SIGKILL) goes to every process the test is allowed to signal. If the other child has already ended, WaitFor collects its status and returns it as if it belonged to the program under test. A pid of 0 has a similar meaning for the caller's process group. I therefore refuse pid <= 0 at the top of WaitFor, which is the same condition RunProgram already uses.

The second way is an interrupted wait. RunProgram blocks in waitpid without WNOHANG, and a signal handler installed without SA_RESTART makes that call return -1 with errno set to EINTR. Suppose xdotool is going to exit with code 1 and such a signal arrives first. The present lines go straight on to WIFEXITED(0) and return 0, while the child is still running and nobody collects it. With the new lines the call is repeated, the real status arrives, and RunProgram returns 1. This matters because callers compare the result for xdotool directly with 0 to decide whether a key press or a click was carried out.

Starting status at some non-zero value would be a smaller change, but I do not want it. It would hide the false success, yet an interrupted wait would still lose the real exit code and leave the child behind. It would also depend on a particular encoding of the status word. Checking pid in each test before calling WaitFor is no better, because every new test would have to remember it, and it does nothing for interruption.

Instead I put the call into one local helper, AskChild, which repeats waitpid on EINTR and returns a ChildState: Running, Ended or Lost. Naming the three answers makes it hard to merge two of them again by accident. The helper takes the waitpid options, so the polling in WaitFor and the blocking waits share it. It lives in an unnamed namespace, so the header needs no new declaration. The only new include is cerrno, for errno and EINTR.

In WaitFor the loop now returns status only for Ended and returns -1 for Lost. The timing stays as it is: the child is asked first, then the clock is compared with end, then the thread sleeps for 50 ms. A child that ends in time is still reported with its own status, including one that ended by a signal. The wait after SIGKILL also goes through AskChild, because an interruption there would leave the zombie that its comment promises to avoid. Its result is ignored, since the function returns -1 in that branch anyway.

Callers can notice one thing: -1 from WaitFor now also covers a program that never started and a child that cannot be waited for, in addition to one killed at the limit. The header describes only the last of these, so its comment is narrower than the behaviour, although not contradicted by it. A test that waits twice for the same pid would now get -1 the second time instead of 0. I do not expect any test to do that, but it still has to be checked.

A test should pin down that WaitFor(-1, limit) returns -1 promptly while another child is running, and that this child is still alive and collectable afterwards. A second case should wait twice for one short-lived child and expect its status first and -1 after that. For interruption, a handler installed with sigaction without SA_RESTART and a signal sent during RunProgram({"sh", "-c", "sleep 1; exit 3"}) should still give 3. The signal has to reach the waiting thread, otherwise that case proves nothing.

@@ -2,10 +2,12 @@
  * Starts child processes with a prepared environment and redirected output, and collects how they
  * end. Spawn builds the environment through ProgramEnvironment and returns a pid, which the caller
  * then passes to WaitFor for a wait with a time limit. RunProgram does both steps without a limit
- * and reduces the status to an exit code.
+ * and reduces the status to an exit code. Both give -1 when there is no child to wait for or the
+ * wait fails, so that neither case passes for a clean exit.
  */
 #include "Support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What waitpid can answer about one child. Lost means that the call failed, for example because
+// the child was collected before; the status then says nothing about how the child ended.
+enum class ChildState { Running, Ended, Lost };
+
+// Fills in status only for Ended. Running is possible only with WNOHANG in the options; without
+// it the call blocks until the child ends.
+ChildState AskChild(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    // A signal handler of the test can interrupt the call. That is no answer about the child, so
+    // the question is put again.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+} // namespace
 
 bool OnPath(const char* program)
 {
@@ -65,19 +90,27 @@
 
 int WaitFor(pid_t pid, std::chrono::seconds limit)
 {
+    // Spawn gives -1 when nothing was started. waitpid would take that for any child of the test,
+    // and kill for every process it may signal; 0 stands for the test's own process group.
+    if (pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // With WNOHANG, 0 means the child is still running; it is asked again every 50 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A child that is still running is asked again every 50 ms.
+    for (;;) {
+        const ChildState state = AskChild(pid, status, WNOHANG);
+        if (state == ChildState::Ended)
+            return status;
+        if (state == ChildState::Lost)
+            return -1;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
+            AskChild(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return status;
 }
 
 int RunProgram(const std::vector<std::string>& args)
@@ -86,7 +119,9 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait, status still holds the 0 from above, which would read as exit code 0.
+    if (AskChild(pid, status, 0) != ChildState::Ended)
+        return -1;
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
